When the history printout cannot be produced, the benchmarks mishandle it. A PDF that fails to write is flagged as an error, but the code goes on to measure the missing file, which can abort the whole run. A preview whose pages are not painted is reported as a normal, fast result. Both should end as a failed benchmark with a clear message, so that the figures can be trusted.

Both benchmarks depend on an output routine that returns false on failure, and neither handles that result properly. In the PDF benchmark, a false result from WritePdf leads to state.SkipWithError, but that call only marks the state as failed; it does not leave the function. Execution continues with the pages counter and then reaches the std::filesystem::file_size call after the loop. In the preview benchmark, the lambda connected to paintRequested discards the bool that PaintPrintout returns, so a failure there leaves no trace at all.

Take a first write that fails, so that History.pdf does not exist. WritePdf promises a file only once it is complete, so nothing partial should be left behind either. Today the error is recorded, then the throwing overload of file_size raises a filesystem_error. This function does not catch it, so it most likely terminates the process and takes the remaining benchmarks with it. With the change, the function returns right after SkipWithError, file_size is not reached, and the message "the PDF file was not written" is what remains. When WritePdf returns true, the path through the loop and the counters is the same as before.

For the preview, suppose PaintPrintout returns false because painting cannot start. At present the benchmark still stores whatever pageCount() gives, probably 0, together with the short time of a preview that drew nothing. I keep the result in a local bool, painted, which starts as false and is assigned by the lambda. After processEvents the benchmark checks it, and a false value ends the benchmark with "the preview was not painted". Starting from false also covers the case in which paintRequested is not emitted before the check, which a test on the return value inside the lambda alone would miss. If the dialog asks for painting more than once, the last result counts, because that is the painting the preview ends up holding.

I considered the error_code overload of file_size, but it would only hide the symptom: the benchmark would still carry on computing figures for an output that does not exist. Returning at the point of failure is simpler and works the same way in both functions. Calling SkipWithError from inside the lambda would also be possible, but the lambda cannot leave the benchmark function, so a check after the events are processed would still be needed. The lambda captures painted by reference, so I declare it before the dialog, which makes it outlive the dialog and its connection.

The opening comment says that peak memory is reported with each benchmark, which no longer holds for one that fails, so it needs rewording. To check the PDF case, one can put a directory where History.pdf should go, since WritePdf only replaces a regular file; the run should show the error and continue with the preview. For the preview, forcing the lambda to store false should give the new message, while a normal run should still report its pages and peakMB.

@@ -1,6 +1,7 @@
 // The history of charges of 100,000 time frames (about 2,000 pages) on
 // paper: written as a PDF file, and opened in the print preview. The peak
-// memory of the process is reported with each.
+// memory of the process is reported with each; a benchmark whose output
+// fails reports an error instead of figures.
 #include "generator.h"
 #include "silentprompter.h"
 
@@ -52,11 +53,16 @@
         // of the time measured.
         const auto table = BuildHistoryTable(set.path, prompter);
         TablePrintout printout(*table, TableKind::History, set.path, clock);
-        if (!WritePdf(file, printout, DefaultPageLayout(false)))
+        if (!WritePdf(file, printout, DefaultPageLayout(false))) {
+            // SkipWithError() only marks the benchmark as failed. Without a file there is no size
+            // to read below, so the function ends here.
             state.SkipWithError("the PDF file was not written");
+            return;
+        }
         state.counters["pages"] = printout.PageCount();
     }
-    // Reads the size of the last PDF written, after the loop has finished.
+    // Reads the size of the last PDF written, after the loop has finished. Every write succeeded
+    // when this line is reached.
     state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["peakMB"] = peakMegabytes();
 }
@@ -72,13 +78,21 @@
     for (auto _ : state) {
         const auto table = BuildHistoryTable(set.path, prompter);
         TablePrintout printout(*table, TableKind::History, set.path, clock);
+        // Stays false when the dialog never asks for the pages. Declared before the dialog, whose
+        // connection refers to it.
+        bool painted = false;
         QPrintPreviewDialog dialog(&printer);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-            [&printout](QPrinter* device) { PaintPrintout(*device, printout); });
+            [&printout, &painted](QPrinter* device) { painted = PaintPrintout(*device, printout); });
         // Showing the dialog paints every page into the preview.
         dialog.show();
         // Lets the painting queued by show() run before the pages are counted.
         QApplication::processEvents();
+        if (!painted) {
+            // The time of an empty preview says nothing about the printout.
+            state.SkipWithError("the preview was not painted");
+            return;
+        }
         state.counters["pages"] = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         dialog.hide();
     }
